Stopping a Process can leave other members of its process group running. If the child itself ends on SIGTERM, or had ended before anyone checked, a helper it started can outlive it and disturb later tests. Stopping should then end the helpers too and still report the child's own exit status.

`stop()` sends SIGTERM to `target()`, which is the whole group when the process has its own, but then it only follows the child itself. Once `wait(limit)` yields a status, it returns and SIGKILL is never sent. A group member that ignores SIGTERM therefore survives. The check at the top has a similar effect: `running()` reaps a child that has already ended, and `stop()` returns without signalling the group at all. `kill()` begins with the same check. The header promises that ending the process ends its group whole, so this is a defect.

Sending SIGKILL to the group after `wait()` would be the shortest fix, but by then the child is reaped. If the group is empty, its number may already belong to something else, which is the danger the comment in `kill()` warns about. I prefer to watch for the child's end with `waitid()` and `WNOWAIT`, which leaves it unreaped and its pid taken. `stop()` can then always finish through `kill()`, which signals first and reaps afterwards. For that to work, `kill()` has to test `status_` instead of calling `running()`, because `running()` would reap the child before the signal goes out.

Take a child that ends on SIGTERM while its helper ignores that signal. Today `stop()` returns 143 and the helper lives on; with the new lines it still returns 143, but the helper gets SIGKILL. Now take a child that exited with 0 before anyone polled it. Today `stop()` returns 0 and sends nothing; afterwards it returns 0 once the group has received both signals. SIGKILL does not alter the status of a child that has already ended.

One consequence is that helpers get no grace period of their own: they are killed as soon as the child has ended. A child that an earlier `running()` or `wait()` has already reaped still gets no signal, since its pid is no longer safe to use, and the destructor's comment should say so. A test should start a shell with a background helper that ignores SIGTERM, stop the shell, and poll until the helper is gone, checking the shell's status as well.

@@ -188,7 +188,8 @@
 }
 
 // Ends a child that still runs and reaps it, so a Process going out of scope leaves no zombie of
-// its child.
+// its child. The rest of its group is ended too, unless the child was reaped before: its pid is
+// then no longer safe to signal.
 Process::~Process() { stop(); }
 
 // Also the place where a finished child is reaped. A pid can be reaped once and may then be reused
@@ -206,19 +207,26 @@
     return status_;
 }
 
-// Asks with SIGTERM first, so the program can clean up, and turns to SIGKILL if it has not ended
-// within `limit`.
+// Asks with SIGTERM first, so the program can clean up. SIGKILL follows once it has ended or
+// `limit` has passed, for the program if it still runs and for what is left of its group.
 std::optional<int> Process::stop(Millis limit) {
-    if (!running()) return status_;
+    if (status_) return status_;
     ::kill(target(), SIGTERM);
-    if (wait(limit)) return status_;
+    // WNOWAIT shows the child's end without reaping it, so its pid, which is also the group's id,
+    // stays taken until kill() has sent its signal.
+    wait_until(
+        [&] {
+            siginfo_t info{};
+            return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+        },
+        limit);
     return kill();
 }
 
 std::optional<int> Process::kill() {
     // Keeps the signal from going to a pid that has been reaped and may belong to another process
-    // by now.
-    if (!running()) return status_;
+    // by now. A child that has ended but is not reaped still holds its pid and keeps its status.
+    if (status_) return status_;
     ::kill(target(), SIGKILL);
     int status = 0;
     // Waits without a limit, as SIGKILL cannot be caught or ignored.
